On the invoice row, the only sign of which choice is in force is the button's colour, blue or grey. All four choice buttons report themselves as unselected, so a screen reader user cannot tell 普通发票 from 增值税发票, or 个人 from 单位.

Each choice button should report whether it is the selected one of its pair, both when the row first appears and after a touch that reaches the delegate. The delegate should still be able to overrule the result. Colours, layout, the delegate calls and the content tick should stay as they are.

The `choice` lambda takes a `chosen` flag, and today that flag decides one thing: whether the background is RGB(77, 187, 254) or grey(200). The handlers then do nothing but lock the delegate and pass on the touched button. So the cell knows the starting choice when it builds the buttons, yet expresses it only as a colour. On UIKit a button's selected state is what becomes the "selected" trait that VoiceOver reads, and none of these lines set that state for a choice button.

The selected state is the natural place for this information. It already exists on every `UIButton`, it needs no new member or accessor, and the form can already reach the buttons through `puTongBtn()`, `zengBtn()`, `mineBtn()` and `companyBtn()`. Putting the choice into the accessibility label instead would be worse: the label would have to be rewritten on each touch, and anything that finds a button by its label would be disturbed.

When the row is built, the same `chosen` flag can feed `setSelected`, so colour and state start out in agreement. At present all four buttons begin with selected false. With the flag applied, 普通发票 and 个人 begin with true, while 增值税发票 and 单位 begin with false.

On a touch, two buttons have to change, because the choices work in pairs. A small file-local helper, `selectFirst`, selects one button and deselects the other, and each handler names its own pair. Take a touch on 增值税发票 in a fresh row with a live delegate. Today all four buttons still report false afterwards. With the change, 普通发票 reports false and 增值税发票 reports true, while 个人 stays true and 单位 stays false, since the invoice type and the invoice title are independent. Touching the button that is already chosen leaves the pair as it was. The helper works on the members rather than on the parameter `b`, so the pair is right whatever button the handler is given.

The order inside the handler matters. I set the state before calling the delegate, so the form has the last word: if it turns a choice down, it can put the selection back in the same call and nothing overwrites that afterwards. It also means the delegate receives the button already marked as selected. I keep the state change inside the `delegate_.lock()` check as well. With no delegate nobody recolours the buttons, and moving the selection there would make the spoken state contradict the visible one.

The visible result should not move. The buttons are of the `Custom` type, and `choice` gives them a title and a title colour for the normal state only. UIKit falls back to those for any state that has no value of its own, so a selected button keeps its white title. The background is set directly and does not depend on state. The comment on `choice` says that the flag only picks the colour, and the opening comment says that the cell keeps no record of what is chosen. Both become false, so both need rewording. The content tick is different: `btnTouched` passes its button on with the selected state untouched, and the form probably flips it itself, so I leave that handler alone.

One thing still has to be checked in the form. If it recolours a pair outside a touch, for instance when it restores an earlier choice on a fresh cell, it should set the selected state there too, because this cell cannot learn about a colour change made from outside.

A test should pin the four starting states, then touch each button with a live delegate and check that exactly its own pair changes. It should also check that a delegate which restores the previous selection inside its call is obeyed, and that a touch after the delegate has gone leaves all four states unchanged.

@@ -1,5 +1,7 @@
 /*
- * Lays out the invoice choices and forwards their touches, keeping no record of what is chosen.
+ * Lays out the invoice choices and forwards their touches. Its only record of what is chosen is the
+ * selected state of the four choice buttons, which lets a screen reader tell the choice that the
+ * colours show. A touch moves it within its pair just before the delegate is called.
  * init places four choice buttons from one another's frames and then calls createLable, which adds
  * the content line below them. Each handler calls its own delegate method with the touched button,
  * and colours and tick stay as they are until the owner changes them. The owner can shift the
@@ -12,6 +14,17 @@
 
 namespace qv {
 
+namespace {
+
+// The choices come in pairs, invoice type and invoice title, with one button of each pair selected.
+// Only the selected state changes here; the colours are the owner's.
+void selectFirst(const std::shared_ptr<pf::UIButton>& chosen, const std::shared_ptr<pf::UIButton>& other) {
+    chosen->setSelected(true);
+    other->setSelected(false);
+}
+
+}  // namespace
+
 QVKSubmitOrderTableViewCell4::QVKSubmitOrderTableViewCell4()
     : pf::UITableViewCell(pf::UITableViewCellStyle::Default, "") {}
 
@@ -21,8 +34,10 @@
     cell->lable1_ = fittedLabel("发票类型:", {10.5, 18}, grey(140));
     content->addSubview(cell->lable1_);
     using Action = void (QVKSubmitOrderTableViewCell4::*)(const std::shared_ptr<pf::UIButton>&);
-    // Builds one 80 by 32 choice button. The chosen flag only picks the starting colour, blue or
-    // grey, and the member pointer lets one lambda wire all four buttons to different handlers.
+    // Builds one 80 by 32 choice button. The chosen flag picks the starting colour, blue or grey,
+    // and the starting selected state, which has no look of its own: title and title colour are those
+    // of the normal state. The member pointer lets one lambda wire all four buttons to different
+    // handlers.
     auto choice = [&](const char* title, pf::CGFloat x, pf::CGFloat y, bool chosen, const char* selector,
                       Action action) {
         auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
@@ -32,6 +47,7 @@
         b->titleLabel()->setFont(pf::UIFont::systemFontOfSize(15));
         b->layer()->cornerRadius = 80.0 / 9;
         b->setBackgroundColor(chosen ? RGB(77, 187, 254) : grey(200));
+        b->setSelected(chosen);
         QVKSubmitOrderTableViewCell4* self = cell.get();
         b->addTarget(
             cell, selector,
@@ -93,18 +109,31 @@
 }
 
 // As in the four handlers below, the delegate is held weakly, so a touch after it has gone does
-// nothing.
+// nothing. The choice handlers move the selection before the call, so that the delegate can still
+// put it back.
 void QVKSubmitOrderTableViewCell4::puTongBtnTouched(const std::shared_ptr<pf::UIButton>& b) {
-    if (auto d = delegate_.lock()) d->orderBtnClick(*this, b);
+    if (auto d = delegate_.lock()) {
+        selectFirst(puTongBtn_, zengBtn_);
+        d->orderBtnClick(*this, b);
+    }
 }
 void QVKSubmitOrderTableViewCell4::zengBtnTouched(const std::shared_ptr<pf::UIButton>& b) {
-    if (auto d = delegate_.lock()) d->orderBtnClick2(*this, b);
+    if (auto d = delegate_.lock()) {
+        selectFirst(zengBtn_, puTongBtn_);
+        d->orderBtnClick2(*this, b);
+    }
 }
 void QVKSubmitOrderTableViewCell4::mineBtnTouched(const std::shared_ptr<pf::UIButton>& b) {
-    if (auto d = delegate_.lock()) d->orderBtnClick3(*this, b);
+    if (auto d = delegate_.lock()) {
+        selectFirst(mineBtn_, companyBtn_);
+        d->orderBtnClick3(*this, b);
+    }
 }
 void QVKSubmitOrderTableViewCell4::companyBtnTouched(const std::shared_ptr<pf::UIButton>& b) {
-    if (auto d = delegate_.lock()) d->orderBtnClick4(*this, b);
+    if (auto d = delegate_.lock()) {
+        selectFirst(companyBtn_, mineBtn_);
+        d->orderBtnClick4(*this, b);
+    }
 }
 // Reports the content tick, the fifth of the delegate's calls; the button arrives with its
 // selected state unchanged by this cell.
